The saving tests exercise the atomic replacement of a chosen file only through `replace_file_atomically`. `AtomicReplacement`, the form for content that arrives over time, has no coverage here, so a stale temporary file or a destination changed too early would go unnoticed. Please hold that form to the same promises: right bytes, owner-only mode, nothing left beside the file, a close-on-exec descriptor, and the same errors for a directory at the destination and a missing folder. Also pin down that the destination changes only at the commit, and stays intact when a replacement is dropped uncommitted.

The saving code offers two ways to replace a file. `replace_file_atomically` takes the bytes or a writer and does everything in one call, while `AtomicReplacement` splits the work into `begin`, writes to `fd()`, and `commit`. The header describes the second as the same in steps, so both make the same promises to whoever chose the destination. The tests here call only `replace_file_atomically`.

The one-call form is probably built on the stepwise class, in which case some of its behaviour is already tested indirectly. That does not cover what belongs to the steps themselves. Between `begin` and `commit` there is a period in which the caller holds an open temporary file and the destination must still be the old one, and a single call gives a test no natural point at which to look at that state. The drop without a commit is likewise a path that only a direct user of the class takes on purpose.

The ordinary success path is best covered by running the existing cases through both forms. I want a small helper, `replace_in_steps`, that calls `begin`, passes the bytes to `write_all` and returns the result of `commit`. It has the same result type as the one-call function, `Expected<void, IoError>`, so the first test can choose between the two with a conditional expression and keep a single set of checks. A copied test with its own case table would be the alternative, but the two tables could then drift apart.

The loop over the two forms has to sit inside the loop over the cases, and the `ct::TempDir` has to move inside it. The last check in that test requires exactly one name, `part.stl`, in the folder, and the mode check requires 0600. If both forms shared a folder, the second run would find the file that the first had just written with mode 0600, so a row that is meant to start without a file or with a readable one would no longer do so. A fresh folder for each run keeps the starting point honest. A second `SCOPED_TRACE` says which form failed.

The helper also has to handle errors in the right order. When `begin` fails there is no descriptor to write to, so the helper returns that error at once. When `write_all` or `commit` fails, its error goes back unchanged, and the local `file` is destroyed as the helper returns. The caller therefore looks at the folder only after the replacement object is gone, which is the moment when its temporary file must be gone too.

The directory case shows the value of this. Today the test calls `replace_file_atomically` on `taken` with `"bytes"`, and expects `EISDIR`, the content `keep` in `taken/inside`, and `taken` as the only name in the folder. With the steps, the same destination and bytes go through `replace_in_steps`. The rename belongs to `commit`, so the error should again be `EISDIR`, but by then a temporary file holding `bytes` has been created beside `taken`. If a failed `commit` forgot that file, the folder would contain two names and the comparison with `{"taken"}` would fail.

The missing folder differs, because the refusal comes earlier. For `nowhere/part.stl` the present test expects `ENOENT` from the whole call, which does not say at which stage it arises. In steps it must be `begin` that fails, since it creates the temporary file in a folder that does not exist. I call `begin` directly there instead of using the helper, because a caller with a slow source of content needs to know of the refusal before it has received any bytes.

For the descriptor, the present check is `flags & FD_CLOEXEC`, with the flags read inside the writer. The stepwise form exposes its descriptor through `fd()`, so the test can ask `fcntl` directly. I prefer to compare the whole result with `FD_CLOEXEC` here. A failed `fcntl` returns -1, and -1 has every bit set, so the masked form would accept a descriptor that is not open at all. The equality rejects both -1 and 0. Close-on-exec is the only descriptor flag that Linux reports, so the stricter form should not reject a correct descriptor.

The first new test is about timing. The destination starts as `precious` with mode 0644. After `begin` and two writes, `first ` and `second`, it must still read `precious` with 0644, and the folder must hold two names, the old file and the temporary one. I check the number of names and not the temporary name itself, because that name is an internal detail of the implementation. After `commit` the content must be `first second`, the mode 0600, and `part.stl` the only name. Using two writes also shows that the pieces end up one after the other.

The second new test drops the replacement. A block limits the lifetime of `file`, which writes `half of it` and is never committed. When the block ends, the destination must still read `precious` with mode 0644, and no second name may remain. The mode matters as much as the content, because a replaced file would carry 0600.

In both tests, and in the close-on-exec check, the `ct::TempDir` is declared before the replacement. Locals are destroyed in reverse order, so the replacement can clean up its own temporary file while the folder still exists. The opposite order would leave it removing a file from a folder that has already been deleted.

I leave the program code alone, since nothing here suggests that it is wrong; the need is for checks, and what they expect follows from the contract stated in the header. The existing expectations all stay, and the one-call form keeps running through each of them. I keep the new tests in the `AtomicReplace` suite, so a filter on that name runs both forms together.

@@ -28,6 +28,15 @@
   struct stat st {};
   if (stat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// The replacement as a caller does it whose content arrives over time. The object is gone when this
+// returns, so a temporary file found afterwards is one that was left behind.
+Expected<void, IoError> replace_in_steps(const std::string& dest, std::string_view bytes) {
+  auto file = AtomicReplacement::begin(dest);
+  if (!file) return unexpected(file.error());
+  if (auto w = write_all(file->fd(), bytes); !w) return w;
+  return file->commit();
 }
 
 TEST(AtomicReplace, WritesTheBytesWithModeOwnerOnlyAndLeavesNothingElse) {
@@ -46,15 +55,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ct::TempDir dir;
-    std::string dest = dir / "part.stl";
-    if (c.old_content) dir.write("part.stl", c.old_content, 0644);
-    auto r = replace_file_atomically(dest, std::string_view(c.bytes));
-    ASSERT_TRUE(r) << r.error().text;
-    EXPECT_EQ(ct::read_file(dest), c.bytes);
-    EXPECT_EQ(mode_of(dest), 0600u);
-    // Exactly one name may remain, which also rules out a leftover temporary file.
-    EXPECT_EQ(ct::folder_entries(dir.path()), std::set<std::string>{"part.stl"});
+    for (bool in_steps : {false, true}) {
+      SCOPED_TRACE(in_steps ? "in steps" : "in one call");
+      ct::TempDir dir;
+      std::string dest = dir / "part.stl";
+      if (c.old_content) dir.write("part.stl", c.old_content, 0644);
+      auto r = in_steps ? replace_in_steps(dest, c.bytes)
+                        : replace_file_atomically(dest, std::string_view(c.bytes));
+      ASSERT_TRUE(r) << r.error().text;
+      EXPECT_EQ(ct::read_file(dest), c.bytes);
+      EXPECT_EQ(mode_of(dest), 0600u);
+      // Exactly one name may remain, which also rules out a leftover temporary file.
+      EXPECT_EQ(ct::folder_entries(dir.path()), std::set<std::string>{"part.stl"});
+    }
   }
 }
 
@@ -104,6 +117,10 @@
   });
   ASSERT_TRUE(r);
   EXPECT_TRUE(flags & FD_CLOEXEC);
+  // Compared as a whole: the -1 for a descriptor that is not open has the flag's bit set as well.
+  auto file = AtomicReplacement::begin(dir / "g");
+  ASSERT_TRUE(file) << file.error().text;
+  EXPECT_EQ(fcntl(file->fd(), F_GETFD), FD_CLOEXEC);
 }
 
 TEST(AtomicReplace, ADirectoryAtTheDestinationIsAnErrorAndStaysAsItWas) {
@@ -118,6 +135,12 @@
   EXPECT_EQ(r.error().code, EISDIR);
   EXPECT_EQ(ct::read_file(dir / "taken/inside"), "keep");
   EXPECT_EQ(ct::folder_entries(dir.path()), std::set<std::string>{"taken"});
+  // In steps the rename belongs to commit, and its failure must clean up in the same way.
+  auto stepped = replace_in_steps(dest, "bytes");
+  ASSERT_FALSE(stepped);
+  EXPECT_EQ(stepped.error().code, EISDIR);
+  EXPECT_EQ(ct::read_file(dir / "taken/inside"), "keep");
+  EXPECT_EQ(ct::folder_entries(dir.path()), std::set<std::string>{"taken"});
 }
 
 TEST(AtomicReplace, AMissingFolderIsNotFound) {
@@ -125,6 +148,10 @@
   auto r = replace_file_atomically(dir / "nowhere/part.stl", std::string_view("x"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, ENOENT);
+  // In steps it is begin that refuses, before the caller has any content to write.
+  auto file = AtomicReplacement::begin(dir / "nowhere/part.stl");
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().code, ENOENT);
 }
 
 // Root writes into any folder, so the read-only case runs as an unprivileged user.
@@ -149,6 +176,37 @@
   EXPECT_EQ(out.output, std::to_string(EACCES));
   EXPECT_EQ(ct::read_file(dest), "precious");
   EXPECT_EQ(ct::folder_entries(folder), std::set<std::string>{"part.stl"});
+}
+
+TEST(AtomicReplace, InStepsTheDestinationChangesOnlyAtTheCommit) {
+  ct::TempDir dir;
+  std::string dest = dir.write("part.stl", "precious", 0644);
+  auto file = AtomicReplacement::begin(dest);
+  ASSERT_TRUE(file) << file.error().text;
+  ASSERT_TRUE(write_all(file->fd(), "first "));
+  ASSERT_TRUE(write_all(file->fd(), "second"));
+  EXPECT_EQ(ct::read_file(dest), "precious");
+  EXPECT_EQ(mode_of(dest), 0644u);
+  // The old file and the temporary one, whose name is not the test's concern.
+  EXPECT_EQ(ct::folder_entries(dir.path()).size(), 2u);
+  auto r = file->commit();
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(ct::read_file(dest), "first second");
+  EXPECT_EQ(mode_of(dest), 0600u);
+  EXPECT_EQ(ct::folder_entries(dir.path()), std::set<std::string>{"part.stl"});
+}
+
+TEST(AtomicReplace, DroppedWithoutACommitItKeepsTheOldFile) {
+  ct::TempDir dir;
+  std::string dest = dir.write("part.stl", "precious", 0644);
+  {
+    auto file = AtomicReplacement::begin(dest);
+    ASSERT_TRUE(file) << file.error().text;
+    ASSERT_TRUE(write_all(file->fd(), "half of it"));
+  }
+  EXPECT_EQ(ct::read_file(dest), "precious");
+  EXPECT_EQ(mode_of(dest), 0644u);
+  EXPECT_EQ(ct::folder_entries(dir.path()), std::set<std::string>{"part.stl"});
 }
 
 // ---- post_export ----
